In the paced search test, a game's result is one flat list in which the last entry means something different from the rest: it is the search that was cut short, not a played move. The checks therefore rely on `back()`, on `end() - 1` and on a count of 7 that is really six plies plus one. The number of plies and the frame of the stop are also repeated as bare numbers. Make the result say which reply is which, and state each of those two numbers once. Every present check must stay, with the same strictness.

`game` plays up to six plies, pushes each reply into `replies`, then switches to `TimeDepth` with a depth of 40 and pushes one more reply, from a search stopped on frame 5. All of them land in the same `std::vector<Reply>`. The first entries are moves that were given to `EnterMove`. The last one is never played, and its move is deliberately not compared between the two runs. Nothing in the return type records that difference, so it exists only as a convention about position.

The test body pays for that convention. It takes `quick.back().frame` for the stopped search, and it builds two temporary vectors from `begin()` to `end() - 1` just to compare the played moves. It also asserts a size of 7, a number that appears nowhere in `game`: a reader has to add the stopped search to the loop bound of 6 to see where it comes from. The frame 5 has a similar problem. It is an argument in `game`, an expected value in the test, and the word "fifth" in a comment.

I want a small struct, `GameReplies`, with a vector `moves` for the played plies and a separate `Reply stopped`. Two constants, `kPlies` and `kStopFrame`, then feed both the game and the checks. With that, the comparison of the played moves becomes `EXPECT_EQ(quick.moves, slow.moves)`, and the stopped search is read by name. The existing comment explaining why its move is left out still holds, and it now sits above code that visibly compares only `stopped.frame`.

A lighter alternative is to keep the flat vector and name the last index, but the slicing would remain and every new check would still have to remember the odd entry. Another is to split the stopped search into a method of its own that the test calls after `game`. That would make the test body responsible for the order of the two steps in both runs, whereas `game` already guarantees it. Returning both parts from one call keeps the sequence of engine calls exactly as it is.

The size check deserves care, because it is what notices a game that ends early. Suppose `EnterMove` refuses the very first move. At present the loop breaks with one entry, the stopped search adds a second, and the assertion compares 2 with 7 and fails. With the struct, `moves` holds one entry and the assertion compares 1 with 6, so it fails as well. In a full game the present size is 7 against 7, and the new one is 6 against 6. The stopped reply no longer needs counting, since `game` always assigns it before returning.

The loop over `quick` does two things that also touch the stopped reply: it checks that the move is not empty, and it feeds `longest`. Iterating over `moves` alone would silently drop the first check for the stopped search, so I give it an explicit `EXPECT_FALSE(quick.stopped.move.empty())`. For `longest`, I start from `quick.stopped.frame` instead of 0, which yields the same maximum as today. If the played moves came out on frames 2, 3, 2, 4, 2 and 3 and the stopped one on frame 5, both forms would give 5.

That example also shows that the stopped search alone can satisfy `EXPECT_GT(longest, 1)`. Leaving it out would make the check stricter, but whether it would then hold in both modes depends on how many frames the engines' timed searches take, and that would have to be checked first. It is a different decision from tidying the result, so I keep the reach of the check as it is.

`kPlies` is a `size_t`, so that it compares with `size()` without a signedness mismatch, and the loop counter takes the same type. `kStopFrame` stays an `int`, like `Reply::frame`. No new test case is needed: the existing one runs in both modes and exercises both fields of the struct. It should go on pinning equal played moves and frames in the quick and the slow run, equal stop frames, and an answer on the very frame of the stop.

@@ -21,6 +21,15 @@
 void PrintTo(const Reply& r, std::ostream* out) {
     *out << (r.move.empty() ? "none" : r.move) << " on frame " << r.frame;
 }
+
+constexpr size_t kPlies = 6;  // the moves the computer plays, both sides together
+constexpr int kStopFrame = 5; // the frame on which the search after them is stopped
+
+// What one game gave: the moves that were played, and the search that was cut short after them.
+struct GameReplies {
+    std::vector<Reply> moves;
+    Reply stopped;
+};
 
 class PacedSearchTest : public ControllerTest {
 protected:
@@ -57,9 +66,9 @@
         return {"", 0};
     }
 
-    // The computer plays both sides for `plies`, then one search that is stopped at its fifth
-    // frame.
-    std::vector<Reply> game(int mode, U32 busy) {
+    // The computer plays both sides for kPlies plies, then one search that is stopped on its
+    // frame kStopFrame.
+    GameReplies game(int mode, U32 busy) {
         // Both runs start on a whole second of the frames' clock, as every headless run does.
         OSHostAdvanceVirtualTime(OS_TIMER_CLOCK - OSGetTime() % OS_TIMER_CLOCK);
         CBrask::ResetDefaults();
@@ -70,15 +79,15 @@
         CBrask::m_nTimeMoves = 40;
         CBrask::m_nDepth = 4;
         brask->Init();
-        std::vector<Reply> replies;
-        for (int ply = 0; ply < 6; ++ply) {
-            replies.push_back(reply(busy));
-            if (!brask->EnterMove(replies.back().move.c_str(), 0))
+        GameReplies replies;
+        for (size_t ply = 0; ply < kPlies; ++ply) {
+            replies.moves.push_back(reply(busy));
+            if (!brask->EnterMove(replies.moves.back().move.c_str(), 0))
                 break;
         }
         CBrask::m_TimeMode = CBrask::TimeDepth;
         CBrask::m_nDepth = 40;
-        replies.push_back(reply(busy, 5));
+        replies.stopped = reply(busy, kStopFrame);
         return replies;
     }
 };
@@ -86,22 +95,23 @@
 TEST_F(PacedSearchTest, MovesAndTheirFramesFollowTheFramesAloneInBothEngines) {
     for (int mode : {CBrask::ZarodStandard, CBrask::ZarodGiveaway}) {
         SCOPED_TRACE(mode);
-        std::vector<Reply> quick = game(mode, 0);
-        std::vector<Reply> slow = game(mode, 2000);
-        ASSERT_EQ(quick.size(), 7u);
-        ASSERT_EQ(slow.size(), 7u);
+        GameReplies quick = game(mode, 0);
+        GameReplies slow = game(mode, 2000);
+        ASSERT_EQ(quick.moves.size(), kPlies);
+        ASSERT_EQ(slow.moves.size(), kPlies);
         // The stopped search's move is left out: a search cut short is sensitive to what the
         // engine keeps for the whole process, which earlier tests in this binary change. Whole
         // runs start alike (brask.headlessSelfPlayRepeatsByteForByte).
-        EXPECT_EQ(quick.back().frame, slow.back().frame);
-        EXPECT_EQ(std::vector<Reply>(quick.begin(), quick.end() - 1), std::vector<Reply>(slow.begin(), slow.end() - 1));
-        int longest = 0;
-        for (const Reply& r : quick) {
+        EXPECT_EQ(quick.stopped.frame, slow.stopped.frame);
+        EXPECT_EQ(quick.moves, slow.moves);
+        EXPECT_FALSE(quick.stopped.move.empty());
+        int longest = quick.stopped.frame;
+        for (const Reply& r : quick.moves) {
             EXPECT_FALSE(r.move.empty());
             longest = std::max(longest, r.frame);
         }
         EXPECT_GT(longest, 1) << "a search's work takes frames of the clock";
-        EXPECT_EQ(quick.back().frame, 5) << "the stopped search answers on the frame it was stopped";
+        EXPECT_EQ(quick.stopped.frame, kStopFrame) << "the stopped search answers on the frame it was stopped";
     }
 }
 
